A copy made while reading can fail for the wrong reason, and a failed copy is not cleanly stopped. If the window has to be reused before any byte of the copy is waiting, the parallel writer is started on a destination that was never opened. If a second thread cannot be started, a copy that one thread could finish should still succeed. Once a write or an opening has failed, including an opening that throws, the copy should take no more bytes and not retry the opening. Finishing a copy should end it even when opening throws. Reading and digesting must carry on unaffected.

The clearest fault is in liberer_tampon. When there is no writer yet, it calls ecrire_copie_en_attente and then, if erreur_copie_ is false and there is a second processor, builds an EcrivainParallele on copie_. That assumes that copie_ holds an open descriptor by then. However, ecrire_copie_en_attente reaches destination_copie only when copie_confiee_ is greater than copie_ecrite_, so with nothing waiting it returns without opening anything and without reporting an error.

Take a copy that starts at offset 60000, with copie_confiee_ and copie_ecrite_ both at 60000 and copie_ still at -1. If the window must be reused before a byte is consumed, the comparison 60000 > 60000 is false, the destination stays closed and erreur_copie_ stays false. The present condition then gives the writer -1. Its writes probably all fail, and since terminer_copie opens the destination only in its branch without a writer, the opening function is never called at all. With the new condition, copie_ < 0 makes liberer_tampon return before a writer is built. The next time the window is reused with bytes waiting, ecrire_copie_en_attente opens the destination and the writer gets a real descriptor.

I could instead call destination_copie in liberer_tampon and open the destination early. I prefer to postpone the writer, because the existing code opens the destination only when there is something to write or when the copy finishes, and nothing is lost by waiting: no byte of the copy is in the buffer at that moment. A copy that ends without any byte still has its destination opened by terminer_copie, since it now takes the branch without a writer.

The second weakness is what happens after the parallel writer reports a failure. Today erreur_copie_ becomes true but ecrivain_ stays in place, and consommer looks only at copie_active_ and at the offsets. If attendre returns false when copie_confiee_ is 131072, consuming 1000 bytes from there gives fin = 132072, which is greater, so the copy branch is entered with the writer still present. Whether EcrivainParallele ignores bytes after its own failure still has to be checked, but this class should not depend on it. The path without a writer already tests erreur_copie_ before writing, so the two paths should agree.

I therefore release the writer as soon as attendre returns false, and make consommer test erreur_copie_ before it enters the copy branch. In the same example the 1000 bytes no longer reach the copy, while the digest, which is fed outside that branch, still receives them. The release is safe at that point because attendre has just returned, so the writer should no longer be using addresses in the buffer. When terminer_copie comes later, it finds no writer, writes nothing because erreur_copie_ is set, and still returns false.

Starting the writer can itself fail. It runs a second thread, so its constructor probably lets std::system_error out when the system refuses one. Today that exception passes through liberer_tampon and interrupts the reading, although the waiting bytes have just been written successfully by this thread. The parallel writer is only a way of going faster, so I catch std::system_error there and leave ecrivain_ null. The assignment never happens when the constructor throws, so the next call writes what waits on this thread and then tries again to start a writer. I do not catch anything broader, because a lack of memory, for example, is not a reason to change the way of writing.

The opening function also deserves care, because it is supplied from outside and may throw. The comment in destination_copie promises that a failed opening is not tried again, but that holds only for a negative result: an exception leaves before erreur_copie_ is set. Setting it before the call, and then giving it the value of copie_ < 0 afterwards, covers both cases without another try block. The exception itself still reaches the caller.

terminer_copie has a related gap. If the opening throws there, abandonner_copie is skipped, so the copy remains active with its opening function still held. I wrap the two branches in a try block that abandons the copy and rethrows. Returning false instead would hide the exception's cause, which the caller may want to report.

A caller sees these differences only in failing cases or in the case of the unopened destination. A copy whose opening returns a negative value still gives false, and a copy that succeeds still gives true.

Tests should pin down the postponed writer first: start a copy near the end of a full window, force a refill before consuming, then check that the opening function runs once and that the destination receives the expected bytes. Another should use an opening function that throws, and check that it is called once, that the exception arrives, and that the copy is over after terminer_copie. A third can use a destination whose writes fail, and check that terminer_copie returns false while the digest still covers all the consumed bytes. The refused thread is harder to provoke and probably needs a process limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 LecteurFichier::LecteurFichier(Descripteur fichier)
@@ -24,7 +25,8 @@
 {
     const unsigned char* const octets = tampon_.get() + index_;
     const std::uint64_t fin = position() + n;
-    if (copie_active_ && fin > copie_confiee_) {
+    // A copy that has failed takes no more bytes; the digest still receives them.
+    if (copie_active_ && !erreur_copie_ && fin > copie_confiee_) {
         if (copie_confiee_ < position()) {
             // Bytes skipped by a forward seek are not copied.
             if (!ecrivain_) ecrire_copie_en_attente();
@@ -54,14 +56,18 @@
 
 int LecteurFichier::destination_copie()
 {
-    // A failed opening sets erreur_copie_, so it is not tried again during this copy.
+    // erreur_copie_ is set before the attempt and cleared only once there is a descriptor: an
+    // opening that fails, by its result or by an exception, is not tried again during this copy.
     if (copie_ < 0 && !erreur_copie_) {
+        erreur_copie_ = true;
         copie_ = ouvrir_copie_();
-        if (copie_ < 0) erreur_copie_ = true;
+        erreur_copie_ = copie_ < 0;
     }
     return copie_;
 }
 
+// With no byte waiting, the destination is not opened: copie_ may still be -1 afterwards, without
+// any error.
 void LecteurFichier::ecrire_copie_en_attente()
 {
     if (!erreur_copie_ && copie_confiee_ > copie_ecrite_ && destination_copie() >= 0 &&
@@ -78,25 +84,43 @@
     if (ecrivain_) {
         // The writer was given addresses inside this buffer, so it must finish before the bytes
         // move.
-        if (!ecrivain_->attendre()) erreur_copie_ = true;
+        if (!ecrivain_->attendre()) {
+            erreur_copie_ = true;
+            // The destination already lacks bytes: writing those that follow would be of no use.
+            ecrivain_.reset();
+        }
         return;
     }
+    ecrire_copie_en_attente();
+    // While no byte has been waiting, the destination is not open and a writer would be given -1.
+    // The buffer holds nothing to write then, so the writer can be left to a later call.
+    if (erreur_copie_ || copie_ < 0 || !plusieurs_processeurs()) return;
     // The group outgrows the buffer: from now on a second thread writes
-    // while this one reads and digests, where there is a second processor.
-    ecrire_copie_en_attente();
-    if (!erreur_copie_ && plusieurs_processeurs()) ecrivain_ = std::make_unique<EcrivainParallele>(copie_);
+    // while this one reads and digests.
+    try {
+        ecrivain_ = std::make_unique<EcrivainParallele>(copie_);
+    } catch (const std::system_error&) {
+        // No second thread to be had: ecrivain_ stays null, and this thread goes on writing the
+        // copy itself. The next call tries again.
+    }
 }
 
 bool LecteurFichier::terminer_copie()
 {
     if (!copie_active_) return true;
-    if (ecrivain_) {
-        if (!ecrivain_->attendre()) erreur_copie_ = true;
-    } else {
-        ecrire_copie_en_attente();
-        // Opens the destination even when no byte was waiting, so that a failed opening is still
-        // reported.
-        destination_copie();
+    try {
+        if (ecrivain_) {
+            if (!ecrivain_->attendre()) erreur_copie_ = true;
+        } else {
+            ecrire_copie_en_attente();
+            // Opens the destination even when no byte was waiting, so that a failed opening is
+            // still reported.
+            destination_copie();
+        }
+    } catch (...) {
+        // The opening may throw: the copy is over all the same.
+        abandonner_copie();
+        throw;
     }
     abandonner_copie();
     return !erreur_copie_;
